The slow-header tests handle their raw client sockets by hand. The connect helper, the trickling client and the flooding test each have to close the descriptor themselves. The trickling client also sends its request head with its own single send, although a helper that sends everything already exists. The opening lines of the request and the small file list are each written out twice.

Socket handling should live in one place that always releases the descriptor, and each shared text should be stated once. The tests must keep checking what they check today, so that the next slow-client case is easy to add.

The tests here need raw sockets, because an ordinary HTTP client sends its headers whole. At present a connection is a bare `int` that `connect_to` returns, with -1 for failure. Two free functions, `send_all` and `closed_within`, take that `int` as their first argument. Nothing ties the descriptor's lifetime to a scope, so every user has to know the convention and close it.

That gives three separate closes. `connect_to` closes the descriptor when `connect` fails, `trickle` closes it at its end if it is not negative, and the flooding test calls `::close(fd)` before its final expectations. All three are correct today. The weakness is that any early return added between opening and closing, for instance a further fatal assertion, would leak the descriptor and keep a connection to the server open.

The second awkwardness is in `trickle`. It sends its request head with a direct `::send` and compares the result with `head.size()`, while `send_all` just above it already loops until everything is gone. There are therefore two ideas of what counts as sent, and the direct one treats a partial send as a failed connection.

The third is repeated text. The request line and the `Host` header appear both in `head` and in the flooding test's first send, and the empty file list is spelled out in both tests. The request text matters more: both tests are meant to start from the same valid request and differ only in how the headers go wrong, and one definition makes that explicit.

I put the socket into a small class, `Connection`, whose constructor opens it and whose destructor closes it. `send_all` and `closed_within` become members with the same loops and the same conditions, so their meaning does not move. Copying is deleted, because two objects holding one descriptor would close it twice. `TempDir` and `TestServer` in this program already own their resources in that way, so the shape will be familiar to whoever reads the tests.

I considered keeping the free functions and adding only a guard that closes an `int`. That would remove the explicit closes, but each test would then carry a guard as well as a descriptor, and the -1 convention would remain. A class that also holds the operations is only slightly longer and leaves the tests with a single object to talk to.

A failed connection needs care. The constructor cannot return -1, and throwing from it would be wrong in `trickle`, which runs on its own thread: an escaping exception would end the whole test process, and the latch would not be counted down. So the constructor records the outcome and `connected()` reports it. `trickle` still reaches `started.count_down()` whatever happened, and the flooding test still stops with a fatal assertion when there is no connection.

Take a port on which nothing listens. Under the present lines `connect` returns -1, `connect_to` closes the descriptor and returns -1, `connected` is false in `trickle`, and the loop is skipped with `sent` at 0 and `cut` false. Under the new lines `connected()` is false, so `begun` is false, the loop is skipped with the same two values, and the destructor closes the descriptor when `trickle` returns.

Now take a partial send. The trickled head is 50 bytes: 42 for the request line and `Host` header, then 8 for `X-Slow: `. If `::send` accepted only 30 of them, the present comparison of 30 with 50 would make `connected` false, and the client would finish with `cut` false although the server had done nothing wrong. With `send_all` the remaining 20 bytes follow and the trickle begins. This is improbable for 50 bytes on a fresh loopback socket, but it is the one place where the behaviour differs, and the difference makes the test sturdier.

The byte-a-second loop keeps its result. Today a byte counts as sent when `::send` returns exactly 1, and any other result marks the client as cut. For a one-byte string, `send_all` returns true after a send of 1 and false after 0 or -1, so the outcome is the same. The wait of 1000 milliseconds before each byte, the `budget` bound and the order of the two checks also stay.

The moment of closing shifts slightly in the flooding test. Today the descriptor is closed before `EXPECT_TRUE(cut)` and the last request for the list, while the object lives until the test body ends. When `cut` is true, a send has already failed, so the connection is of no use to either side and holding the descriptor a little longer should not affect the next request. When `cut` is false, the test fails in any case. The object is declared after `server`, so it is destroyed first, and the socket never outlives the server object. An extra block just to close earlier would indent the whole flood for no gain.

For the shared texts I use two `const std::string` objects beside `budget`. `write_file` takes a `const std::string &`, so a `std::string_view` would need a conversion at each call, and `request_start + "X-Slow: "` also needs a real string. I keep the name `list`, since the first test already uses it for its local variable and its remaining uses can then stay as they are. The temporary made by the concatenation lives until `send_all` returns, so the view into it is safe.

No new test case is needed, because the two existing ones exercise the class in full: one goes through `closed_within` and single bytes, the other through large sends that the server interrupts. What they have to keep pinning down is that slow clients are marked as cut before the budget runs out, that an endless header is cut before `limit`, and that the list is still served. Those expectations stay as they are, and only the fatal check on the connection changes its form, from a descriptor of at least 0 to `connected()` being true.

@@ -23,57 +23,72 @@
 // Far more bytes than a header deadline of a few seconds lets through at one a second.
 constexpr int budget = 60;
 
+// A file list that names nothing.
+const std::string list = "<?xml version=\"1.0\"?>\n<files>\n</files>\n";
+
+// How every request here begins; the headers that follow never end.
+const std::string request_start = "GET /files.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
 struct SlowClient {
     int sent = 0;
     bool cut = false;
 };
 
-int connect_to(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// A raw connection to a port of 127.0.0.1, closed with the object.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
 
-bool send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+    bool connected() const { return connected_; }
+
+    bool send_all(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
-    return true;
-}
 
-// True once the server has closed the connection (or answered, which the
-// request never gets far enough to deserve).
-bool closed_within(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, milliseconds) <= 0) return false;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
-}
+    // True once the server has closed the connection (or answered, which the
+    // request never gets far enough to deserve).
+    bool closed_within(int milliseconds) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, milliseconds) <= 0) return false;
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Sends a request line and the start of a header at once, then the header's
 // value a byte a second, never ending it, until the server cuts the connection
 // or the budget is spent.
 void trickle(int port, SlowClient &client, std::latch &started) {
-    const std::string head = "GET /files.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    int fd = connect_to(port);
-    const bool connected = fd >= 0 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
+    Connection connection(port);
+    const bool begun = connection.connected() && connection.send_all(request_start + "X-Slow: ");
     started.count_down();
-    for (int i = 0; connected && i < budget; ++i) {
-        const char byte = 'a';
-        if (closed_within(fd, 1000) || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+    for (int i = 0; begun && i < budget; ++i) {
+        if (connection.closed_within(1000) || !connection.send_all("a")) {
             client.cut = true;
             break;
         }
         ++client.sent;
     }
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -83,7 +98,6 @@
     const std::string a = random_bytes(100000, 1), b = "small file\n";
     write_file(tree / "Data/A.dat.bz2", bzip2_compress(a));
     write_file(tree / "Data/B.dat.bz2", bzip2_compress(b));
-    const std::string list = "<?xml version=\"1.0\"?>\n<files>\n</files>\n";
     write_file(tree / "files.xml", list);
     TestServer server(tree.path());
 
@@ -116,24 +130,23 @@
 
 TEST(SlowHeaders, HeadersWithoutEndAreCut) {
     TempDir tree;
-    write_file(tree / "files.xml", "<?xml version=\"1.0\"?>\n<files>\n</files>\n");
+    write_file(tree / "files.xml", list);
     TestServer server(tree.path());
 
     // Header lines each short enough to pass, sent as fast as the server takes them.
-    int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.connected());
     std::string lines;
     while (lines.size() < 1'000'000) lines += "X-Flood: " + std::string(4000, 'a') + "\r\n";
     // Far above what the connection's buffers hold, far below what a loopback
     // client sends in a header deadline's few seconds.
     constexpr std::size_t limit = 50'000'000;
     std::size_t sent = 0;
-    bool cut = !send_all(fd, "GET /files.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    bool cut = !connection.send_all(request_start);
     while (!cut && sent < limit) {
-        cut = !send_all(fd, lines);
+        cut = !connection.send_all(lines);
         sent += lines.size();
     }
-    ::close(fd);
     EXPECT_TRUE(cut);
     EXPECT_EQ(http_get(server.base_url() + "files.xml").status, 200);
 }
